When vdir_borra_contenido_directorio_UNICODE or vdir_borra_directorio_y_subdirectorios_UNICODE cannot remove everything, the report names only the directory that the caller passed. In a deep tree that does not tell which file or subdirectory stood in the way, so whoever reads the report has to search by hand.

The report should name the first thing below that directory that could not be removed, with its whole path starting from the given one. Where the given directory itself is the obstacle, or is refused, the report should go on naming it. Results stay as they are, and the removal still goes on past a failure.

Both exported operations call borra_arbol, keep its bool in `borrado` and hand `ruta` to AFIRMA_DE_FICHERO as the name to show. The bool is all that comes back from the removal, so the report can say nothing better than the argument of the call. The walk itself does know more. At the moment when d.borra refuses a name, that name is in hand, but quita_ficheros and borra_contenido fold the answer into `todo` and forget it.

A small tree shows this. Suppose "arbol" holds the directory "a", and "a" holds "b.txt", which the system refuses to remove. Today quita_ficheros gets false for "b.txt", and `todo` becomes false. The walk goes up again, d.borra fails for "a" because it is not empty, and borra_contenido returns false. The report then shows "arbol". With the new lines it shows "arbol", "a" and "b.txt" joined by the platform's separator, and the operation still returns FALSO.

The first failure is the one worth keeping. A directory that holds something stubborn cannot be removed either, so each failure deep in the tree brings a further one on every level above it. The last failure would nearly always be a directory just below the root, which says little more than the report says now. Collecting every failure would need a list and a decision on how to show it, while a report has room for one detail. One path is enough to start looking.

The path does not have to be tracked during the walk, because `faltan` already contains it. A directory that is entered stays the last element of its level until the walk has come back up and tried to remove it. The last names of all levels but the deepest therefore lead from the root to the current directory. I put this into a small struct, primer_resto, which refers to the root and to `faltan` and builds the path only when its anota is called for the first time. A removal that succeeds builds no path at all, and one with thousands of failures builds a single one.

Once the path is kept, `todo` is redundant. The root's text is never empty when borra_contenido runs, since borra_arbol refuses a path whose last part is empty, so any noted path is not empty either. borra_contenido can thus return the path itself, with the empty text meaning that everything went. That leaves one piece of state instead of a flag and a path that would have to agree.

There are four kinds of failure inside the walk. A file or link that d.borra refuses is noted by its name. If d.lista fails, there is no name to blame, so anota without an argument notes the current directory. If d.sal fails, the directory that was just left has been moved elsewhere. By then its level is already gone from `faltan`, so faltan.back().back() is its name and the levels above give the right parent. The last kind is a subdirectory that d.borra refuses, including one that was never entered, and it is noted in the same way.

The order in the loop matters here. For a subdirectory, anota has to run before faltan.back().pop_back(), because the name is read from that element. In quita_ficheros the directories are pushed onto the deepest level while files are being removed, but anota leaves that level out, so a level that is only half filled does no harm. After a failed d.sal the function returns at once, as it does now, since the walk no longer has a place to continue from.

I considered joining the parts with `une`, which vdir_int.h offers. It turns separators into the platform's own, and on Linux a backslash may be an ordinary character in a file's name, so the report could show a name that does not exist. Appending plat::SEPARADOR and the name as the disk gave it avoids that. The root has already lost its final separator through sin_separador_final, so no separator is doubled.

borra_arbol gets an output parameter, `queda`, which starts as the caller's own text. Every refusal that does not come from inside the directory therefore reports what it reports today: a root, "." or "..", a link that is not to be removed or will not go, and the final plat::borra_directorio on the directory itself. Only a path that comes back from borra_contenido replaces it. One small difference follows. If the directory cannot be opened, the path that comes back is `raiz`, so "arbol/" is shown as "arbol".

An alternative would be to report each failure where it happens inside the walk. That would multiply the reports of one call and change what a host counts, although the header promises a failed removal as one reported failure of the operation. I keep the single AFIRMA_DE_FICHERO in each exported operation and the variable name `borrado`, because the macro turns that name into the reported expression. Only the detail changes. `queda` is a local of the exported operation, so its text outlives the call of the receiver.

One case stays slightly imprecise. If a listing fails halfway and the directory can be removed later all the same, the report names a directory that is gone by then. The result is FALSO in that case today as well, and the name still points to where the trouble was, so I leave it.

A test should install a receiver and look at `detalle_u`. On Linux a subdirectory without write permission that holds a file gives a dependable failure, as long as the test does not run as root. The detail should be the path of that file, the result FALSO, and a removable sibling of the subdirectory should be gone, which shows that the removal went on. A second check with ".." should find the detail unchanged. The existing checks of successful removals should not notice anything, since no path is noted there.

@@ -52,42 +52,73 @@
     }
 }
 
+// Names of directories, by depth.
+using niveles = std::vector<std::vector<cadena_ancha>>;
+
+// The path of the first thing that a removal had to leave; empty while there is none. Only the first is kept: the
+// directories that hold it fail after it, and because of it.
+struct primer_resto {
+    const cadena_ancha &raiz;
+    const niveles &faltan;
+    cadena_ancha ruta;
+
+    // Something stays: `nombre` in the current directory or, without a name, that directory itself.
+    void anota(vista_ancha nombre = {}) {
+        if (!ruta.empty()) return;
+        ruta = raiz;
+        // Of each level but the deepest, the last directory is the one that was entered.
+        for (size_t i = 0; i + 1 < faltan.size(); ++i) baja(faltan[i].back());
+        if (!nombre.empty()) baja(nombre);
+    }
+    // The name goes in as the disk has it: on Linux a backslash may be part of it.
+    void baja(vista_ancha nombre) {
+        ruta += plat::SEPARADOR;
+        ruta += nombre;
+    }
+};
+
 // Empties the current directory of all that is no directory; these are left in `directorios`.
-bool quita_ficheros(plat::descenso &d, std::vector<cadena_ancha> &directorios) {
+void quita_ficheros(plat::descenso &d, std::vector<cadena_ancha> &directorios, primer_resto &resto) {
     std::vector<plat::ficha> contenido;
-    bool todo = d.lista(contenido);
+    if (!d.lista(contenido)) resto.anota();
     for (plat::ficha &f : contenido) {
         if (f.es_directorio && !f.es_enlace) directorios.push_back(std::move(f.nombre));
-        else todo = d.borra(f.nombre) && todo;
-    }
-    return todo;
-}
-
-bool borra_contenido(const cadena_ancha &raiz) {
+        else if (!d.borra(f.nombre)) resto.anota(f.nombre);
+    }
+}
+
+// The path of the first thing that would not go; empty if all went.
+cadena_ancha borra_contenido(const cadena_ancha &raiz) {
     plat::descenso d(raiz);
-    if (!d.abierto()) return false;
-    std::vector<std::vector<cadena_ancha>> faltan(1); // the directories that are left, by depth
-    bool todo = quita_ficheros(d, faltan.back());
+    if (!d.abierto()) return raiz;
+    niveles faltan(1); // the directories that are left
+    primer_resto resto{raiz, faltan, {}};
+    quita_ficheros(d, faltan.back(), resto);
     for (;;) {
         // Down into the next directory, which is emptied of files at once.
         if (!faltan.back().empty() && d.entra(faltan.back().back())) {
             faltan.emplace_back();
-            todo = quita_ficheros(d, faltan.back()) && todo;
+            quita_ficheros(d, faltan.back(), resto);
             continue;
         }
         // Nothing is left here: up again, where this directory itself is next to go.
         if (faltan.back().empty()) {
             faltan.pop_back();
-            if (faltan.empty()) return todo;
-            if (!d.sal()) return false;
+            if (faltan.empty()) return resto.ruta;
+            if (!d.sal()) {
+                resto.anota(faltan.back().back());
+                return resto.ruta;
+            }
         }
         // Emptied, or never entered: an empty one that cannot be read, or what has taken its place.
-        todo = d.borra(faltan.back().back()) && todo;
+        if (!d.borra(faltan.back().back())) resto.anota(faltan.back().back());
         faltan.back().pop_back();
     }
 }
 
-bool borra_arbol(const cadena_ancha &ruta, bool tambien_la_raiz) {
+// When it is false, `queda` is the path to report: of the first thing inside that would not go, or `ruta` itself.
+bool borra_arbol(const cadena_ancha &ruta, bool tambien_la_raiz, cadena_ancha &queda) {
+    queda = ruta;
     const cadena_ancha raiz(sin_separador_final(ruta));
     const vista_ancha ultima = descompone(raiz).nombre;
     // A root, and the names that change with the place, are never emptied.
@@ -95,7 +126,12 @@
     // A link goes itself; what it leads to is not ours.
     if (plat::es_enlace(raiz)) return tambien_la_raiz && plat::borra_directorio(raiz);
     if (!hay_algo(raiz)) return true;
-    return borra_contenido(raiz) && (!tambien_la_raiz || plat::borra_directorio(raiz));
+    cadena_ancha dentro = borra_contenido(raiz);
+    if (!dentro.empty()) {
+        queda = std::move(dentro);
+        return false;
+    }
+    return !tambien_la_raiz || plat::borra_directorio(raiz);
 }
 
 vista_ancha directorio_del_path(vista_ancha ruta) {
@@ -227,12 +263,14 @@
 
 vnbool vdir_borra_contenido_directorio_UNICODE(const vnwchar *ruta) {
     if (!AFIRMA_NO_NULO(ruta)) return FALSO;
-    const bool borrado = borra_arbol(ruta, false);
-    return logico(AFIRMA_DE_FICHERO(borrado, ruta));
+    cadena_ancha queda;
+    const bool borrado = borra_arbol(ruta, false, queda);
+    return logico(AFIRMA_DE_FICHERO(borrado, queda.c_str()));
 }
 
 vnbool vdir_borra_directorio_y_subdirectorios_UNICODE(const vnwchar *ruta) {
     if (!AFIRMA_NO_NULO(ruta)) return FALSO;
-    const bool borrado = borra_arbol(ruta, true);
-    return logico(AFIRMA_DE_FICHERO(borrado, ruta));
-}
+    cadena_ancha queda;
+    const bool borrado = borra_arbol(ruta, true, queda);
+    return logico(AFIRMA_DE_FICHERO(borrado, queda.c_str()));
+}
